A quiz's number answer, field 15 of the quiz grid, can hold one value, so a quiz with several right numbers cannot be set: a cell such as "20,22" reads as 0 and both intended answers are judged wrong. Let the cell hold a comma-separated list of numbers and inclusive low-to-high ranges such as "17..22", each stored with 13 added as now, with any match counting as right. In these forms, entries that are not numbers should be ignored, so such cells stop accepting -13. An answer of 0 must still never match, and cells in today's form must judge as they do now.

JudgeAnswerSc gets the number answer through `s.field(n, 15)`, which turns the whole cell into one double. It then sets `numberAnswer` when that value is not 13 and the value minus 13 equals `CorrectAnswerV`. One cell can therefore ask for one number only, and a puzzle with two valid solutions, or one where any value in an interval is acceptable, has no way to say so.

Writing more into the cell fails without any sign. `Number` returns 0 when `eng::ParseNumber` refuses the text, and "20,22" is not a plain decimal number. `stored` is then 0, so the comparison becomes -13 == `CorrectAnswerV`. A player who gives 7 or 9, the two numbers that the cell was meant to ask for, gets false for `numberAnswer`, while the meaningless answer -13 gets true. For a type 2 quiz without an answer cell, `numberAnswer` is the whole verdict.

The grid already stores text, and `setField` accepts any string, so the cell can carry the richer form without a new field or a new member in `QuizStage`. The file also has `SplitCells`, which already breaks comma-separated text into cells, so a comma list suits the existing data. I prefer this to a new key in `RiddleLMap`, because a second place for the answer could disagree with field 15 and would need a rule for which one wins.

A list alone does not cover an interval, since fractional answers cannot be enumerated. I therefore also accept "low..high" with both ends included. Two dots are a safe separator because a plain decimal number never contains them, whereas a single hyphen would clash with negative numbers. Both ends carry the same added 13 as a single value, so "17..22" asks for 4 to 9 and an author has one convention to remember.

`field` returns a double, so the judge needs the raw text as well. I move the range test, the row-by-row position and the size test into a helper, `CellText`, which returns an empty view when n or row is out of range or the grid is not filled. `field` becomes `Number` applied to that view. Its results do not change: `ParseNumber` documents that empty text is no number, so `Number` still gives 0 in every case that returns 0 directly today. The alternative, repeating the index arithmetic in the judge, would add one more copy to keep in step.

Existing cells must keep their exact verdicts, including the odd ones. An empty or unreadable single cell reads as 0 today and so matches -13. I keep that by sending any text with neither a comma nor ".." through `Number` and the same subtraction. With "20", the present lines compute 20 - 13 = 7 and match 7 only, and the new path does the same. The callers I know of write whole numbers with `std::to_string`, and those take this path too.

The stored value 13 needs care. Today `stored != 13` stops it from matching, which in effect means that an answer of 0 never matches, because only 13 minus 13 gives 0. `CorrectAnswerV` is also 0 until a caller sets it. A range such as "10..16" spans 13, so a plain bounds comparison would accept an answer that was never given. I reject an answer of 0 before looking at the text, which covers the single value, the list and the range with one rule and makes the separate comparison with 13 unnecessary.

Inside a list or range, a part that `ParseNumber` refuses is skipped instead of read as 0. Otherwise the trailing comma in "20," would add an empty cell that quietly accepts -13. Here the verdict for -13 does change, from right to wrong, but only for text that could not express a useful answer before. Spaces are not trimmed, so in "20, 22" the second part is skipped, in line with how `ParseNumber` treats spaces elsewhere. A reversed range such as "22..17" accepts nothing, because no answer is both at least 9 and at most 4.

Two examples show the difference. With "20,22" and an answer of 9, the present lines compare -13 with 9 and give false; the new ones skip past 20, whose value is 7, reach 22 - 13 = 9 and give true. With "17..22" and an answer of 8.5, the present lines again start from 0 and give false, while the new ones find 4 <= 8.5 <= 9 and give true. An answer of 10 is false in both.

A test should use a type 2 quiz with fields 6 and 7 at 0, so that the number alone decides. It should pin both listed values and an unlisted one between them, both ends of a range and a value just outside, a mix such as "20,30..32", and 0 against "10..16". It should also check -13 against "20," and against an empty cell, since the first must now fail and the second must still pass.

@@ -4,7 +4,8 @@
  * once a frame. MapKey is the signal between stages: EndStageSc raises it, the dimmer and confetti
  * die on seeing it, and SystemOStep lowers it when the next stage starts. YesBoardRelease ties the
  * paid answer to the store and to JudgeAnswerSc, which reads the quiz grid and the cells kept in
- * RiddleLMap.
+ * RiddleLMap. The number a quiz asks for, field 15, may be a list or a range of numbers;
+ * AsksForNumber reads it.
  */
 #include "remnant/quiz.h"
 
@@ -22,6 +23,17 @@
 double Number(std::string_view text) {
   double v = 0;
   return eng::ParseNumber(text, v) ? v : 0;
+}
+
+// The text of field ROW of quiz N; empty when N or ROW is out of range. The view lasts until the
+// grid changes.
+std::string_view CellText(const QuizStage& s, int n, int row) {
+  if (n < 1 || n > QuizStage::kQuizzes || row < 0 || row >= QuizStage::kFields) return {};
+  // Fields lie row by row, one hundred quizzes to a row: quiz 3, row 2 is at 2 * 100 + 2 = 202.
+  // The size test below covers a grid not yet filled.
+  const std::size_t at =
+      static_cast<std::size_t>(row) * QuizStage::kQuizzes + static_cast<std::size_t>(n - 1);
+  return at < s.RiddleG.size() ? std::string_view(s.RiddleG[at]) : std::string_view();
 }
 
 // Cells of a comma-separated text: characters gather until a comma, and
@@ -43,14 +55,34 @@
   return cells;
 }
 
+// Whether a number cell's TEXT asks for ANSWER. The cell holds one number, or a comma-separated
+// list of numbers and "low..high" ranges with both ends included, all stored with 13 added:
+// "20,30..32" asks for 7 or for anything from 17 to 19.
+bool AsksForNumber(std::string_view text, double answer) {
+  constexpr double kAdded = 13;
+  // A stored 13 means no number answer, and 0 is also what an unset answer holds, so 0 never
+  // matches, not even inside a range that spans it.
+  if (answer == 0) return false;
+  // A single value reads as field() reads it: text that is no number counts as 0.
+  if (text.find(',') == std::string_view::npos && text.find("..") == std::string_view::npos)
+    return Number(text) - kAdded == answer;
+  for (const std::string& cell : SplitCells(text)) {
+    const std::string_view part = cell;
+    const std::size_t dots = part.find("..");
+    // Parts that are no number are skipped, so the comma at the end of "20," asks for nothing.
+    double low = 0;
+    if (!eng::ParseNumber(part.substr(0, dots), low)) continue;
+    double high = low;
+    if (dots != std::string_view::npos && !eng::ParseNumber(part.substr(dots + 2), high)) continue;
+    if (low - kAdded <= answer && answer <= high - kAdded) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double QuizStage::field(int n, int row) const {
-  if (n < 1 || n > kQuizzes || row < 0 || row >= kFields) return 0;
-  // Fields lie row by row, one hundred quizzes to a row: quiz 3, row 2 is at 2 * 100 + 2 = 202.
-  // The size test below covers a grid not yet filled.
-  const std::size_t at = static_cast<std::size_t>(row) * kQuizzes + static_cast<std::size_t>(n - 1);
-  return at < RiddleG.size() ? Number(RiddleG[at]) : 0;
+  return Number(CellText(*this, n, row));
 }
 
 void QuizStage::setField(int n, int row, const std::string& text) {
@@ -170,9 +202,9 @@
 bool JudgeAnswerSc(const QuizStage& s, int n) {
   const double type = s.field(n, 0);
   const bool answerCell = !(s.field(n, 6) == 0 && s.field(n, 7) == 0);
-  const double stored = s.field(n, 15);
   // The number is stored with 13 added: 20 asks for 7, and 13 itself means no number answer.
-  const bool numberAnswer = stored != 13 && stored - 13 == s.CorrectAnswerV;
+  // Several may be right: "20,22" asks for 7 or 9, and "17..22" for anything from 4 to 9.
+  const bool numberAnswer = AsksForNumber(CellText(s, n, 15), s.CorrectAnswerV);
   if (type == 0) return s.BlankColorV == s.AnswerColorV && s.BlankCountC == s.AnswerCountCV;
   if (type == 2) return answerCell ? s.CurrentAnswerSpriteV == s.AnswerSpriteV : numberAnswer;
   bool right = s.field(n, 8) == 1 && s.BlankAngleV == s.AnswerAngleV;
